What a received datagram must satisfy is spread over two places in the exchange filter. One table says which source may send which type in which stage. A separate switch in rvFitsExchange says which fields must match, and for a punch reply it tests the stage again. Changing how a type is handled in one stage therefore means keeping both in step by hand. We want stage, source, type and field check for each expected datagram stated together, and rvExpectedTypes, rvFitsExchange and rvKeepEarlyPunch to follow that one statement. Their results must stay exactly as they are.

The filter answers two questions about a datagram: may this source send this type in this stage, and do its deciphered fields match the exchange. Today expectedRows answers the first, with one row per stage and source and a mask of types. The switch in rvFitsExchange answers the second, with one case per type. Both describe the same protocol steps, but they are indexed differently.

The split shows most clearly in the RV_PUNCH_REPLY case. The table already has one row for replies in RV_STAGE_REQUESTED and another for replies in RV_STAGE_ANSWERED. The switch has lost that distinction by the time it runs, so it tests x.stage again to choose between requested and fromTakenPeer. If a reply were ever expected in a further stage, the table would admit it and the conditional would silently treat it like an answered one.

The default case has a similar weakness. It returns true for RV_PEER_REQUEST and RV_KEEPALIVE_ACK, which is right because those types fix no further byte. However, any type that somebody adds to the table without adding a case also lands there and is accepted with no field check. Nothing is wrong with the types listed now, but the need for a check should be impossible to overlook when a type is added.

So I make the unit of the table a single rule: a range of stages, a source, one type and the function that checks the fields. A reader then sees a whole protocol step in one row, and a new row has a visible slot for its check. Types that need none name anyFields explicitly, so accepting them is a decision written in the table and no longer a fall-through.

For the stages I considered a bit mask like the one used for types, but a first and last stage read better. RvStage is declared as how far the exchange has come, so its values are in order, and each rule holds over consecutive stages. The server's two types run from RV_STAGE_IDLE to RV_STAGE_DONE, a punch runs from RV_STAGE_IDLE to RV_STAGE_REQUESTED, and the remaining rules cover one stage each. This reduces the four repeated server rows to two rules. The cost is a dependence on the enum order, which the comment on the struct states.

I also considered leaving the table alone and only splitting the reply case of the switch into two helpers. That would tidy the conditional, but the stage would still be decided in two places, which is the actual problem. Going the other way, with nested switches over stage and type, would lose the table form that rvExpectedTypes needs, because that function has to gather all types for a stage and source without having a datagram.

The checks become small functions with one signature, taking the exchange and the datagram. punchFromRequested looks the punch's key up among the requested keys. replyFromRequested and replyFromTaken both require the echoed serial first, through echoesPunchSerial, and then differ in how they identify the sender. replyFromTaken takes over the three comparisons of fromTakenPeer: announcement id, relay id and key. That helper has no other purpose, so it disappears as a separate function. ackFromTaken compares the announcement id alone and keeps the remark that a peer need not zero the rest.

The table now refers to these functions, so they have to be defined before it, and requested moves up with them because two of them call it. Its body stays as it is. It remains a function on a bare key, since the two callers among the checks read that key at different offsets, RV_PUNCH_KEY_AT and RV_REPLY_KEY_AT.

Lookup needs one property of the table: no two rules may name the same type for the same stage. Otherwise ruleFor would return the first match and ignore the field check of the second. The six rules satisfy this, because the only type that appears twice is RV_PUNCH_REPLY and its two stages differ. I state this above the table, since it is the one thing a maintainer must preserve when adding a rule.

Take a reply in RV_STAGE_REQUESTED whose sources value is RV_FROM_ANYONE, which is 4. At present rvExpectedTypes gives the bits for types 8 and 9, so 768. Type 9 is among them, the switch compares the serial, and the stage test picks requested. With the rules, ruleFor finds the row for replies in RV_STAGE_REQUESTED, and replyFromRequested compares the same serial bytes and then looks up the same key. The answer is identical for any content, but the stage is consulted once.

Now take an RV_PUNCH_ACK, type 11, in RV_STAGE_ANSWERED, again with sources equal to 4. The present table allows only type 9 for that source, so the mask is 512 and the function returns false before the switch. Under the rules, the ack rule requires RV_FROM_PEER, which is 2, and 2 & 4 is 0. ruleFor therefore returns null and rvFitsExchange returns false. With sources equal to 6 both forms go on to compare the announcement id.

The guard d[0] >= 32 exists because the first byte is used as a shift count. A byte such as 40 must be refused before bit sees it. The lookup compares the type for equality and never shifts by the received byte, so 40 simply matches no rule and the result is still false. The only shift left on this path is in rvExpectedTypes, where bit receives a type from the table itself, and the largest of those is 11.

rvKeepEarlyPunch currently asks rvExpectedTypes for a mask, tests the punch bit and then repeats the key lookup from the RV_PUNCH case. In terms of rules, an early punch is one whose rule applies while its fields do not fit yet. I express it that way after the initial type test: no rule means it cannot come now, and a fitting rule means that a request already names it. Both return false as before. In RV_STAGE_ANSWERED no punch rule exists, so nothing is kept there.

The signatures stay as they are, and the client calls rvExpectedTypes before deciphering to drop datagrams by source alone, so that mask has to come out unchanged. For RV_STAGE_IDLE with sources equal to 5, both forms give 128 + 1024 + 256 = 1408. A test should pin that mask for every stage and source combination, a reply in both stages with a right and a wrong serial, an ack from the taken peer and from elsewhere, and a first byte of at least 32. For early punches it should pin one refused because its key is already requested and one refused after a peer is taken.

@@ -9,29 +9,73 @@
     return uint32_t(1) << type;
 }
 
-struct ExpectedRow {
-    RvStage stage;
+bool requested(const RendezvousExchange& x, const uint8_t* key) {
+    for (size_t i = 0; i < x.requests; ++i)
+        if (memcmp(x.requestKeys[i], key, RV_KEY_SIZE) == 0) return true;
+    return false;
+}
+
+bool echoesPunchSerial(const RendezvousExchange& x, const uint8_t* d) {
+    return memcmp(d + RV_REPLY_SERIAL_AT, x.punchSerial, RV_SERIAL_FIELD_SIZE) == 0;
+}
+
+// The field checks of the rules below. Each is given a datagram of the type its rule names.
+bool anyFields(const RendezvousExchange&, const uint8_t*) {
+    return true;
+}
+
+bool punchFromRequested(const RendezvousExchange& x, const uint8_t* d) {
+    return requested(x, d + RV_PUNCH_KEY_AT);
+}
+
+bool replyFromRequested(const RendezvousExchange& x, const uint8_t* d) {
+    return echoesPunchSerial(x, d) && requested(x, d + RV_REPLY_KEY_AT);
+}
+
+bool replyFromTaken(const RendezvousExchange& x, const uint8_t* d) {
+    return echoesPunchSerial(x, d) && rvAnnouncementId(d) == x.peerAnnouncementId &&
+           memcmp(d + RV_RELAY_ID_AT, x.peerRelayId, sizeof x.peerRelayId) == 0 &&
+           memcmp(d + RV_REPLY_KEY_AT, x.peerKey, RV_KEY_SIZE) == 0;
+}
+
+bool ackFromTaken(const RendezvousExchange& x, const uint8_t* d) {
+    return rvAnnouncementId(d) == x.peerAnnouncementId; // a peer need not zero the rest
+}
+
+// Holds from stage `first` to stage `last`, both included, in the order RvStage declares them.
+struct ExchangeRule {
+    RvStage first;
+    RvStage last;
     RvSource source;
-    uint32_t types;
+    RendezvousType type;
+    bool (*fits)(const RendezvousExchange& x, const uint8_t* d);
 };
-
-constexpr uint32_t fromServer = bit(RV_PEER_REQUEST) | bit(RV_KEEPALIVE_ACK);
 
 // Who may send what, and when. The rendezvous server sends peer requests and keepalive answers
 // throughout (a peer that missed this side's answer asks again). Until a peer is taken a punch
 // may come from anywhere, even before its request; once requested, a reply to this side's punch
 // too. Once a peer is taken, its reply may still come from anywhere (its key proves it), but an
 // ack, which carries no key, only from the address the peer was taken at.
-const ExpectedRow expectedRows[] = {
-    {RV_STAGE_IDLE, RV_FROM_SERVER, fromServer},
-    {RV_STAGE_IDLE, RV_FROM_ANYONE, bit(RV_PUNCH)},
-    {RV_STAGE_REQUESTED, RV_FROM_SERVER, fromServer},
-    {RV_STAGE_REQUESTED, RV_FROM_ANYONE, bit(RV_PUNCH) | bit(RV_PUNCH_REPLY)},
-    {RV_STAGE_ANSWERED, RV_FROM_SERVER, fromServer},
-    {RV_STAGE_ANSWERED, RV_FROM_ANYONE, bit(RV_PUNCH_REPLY)},
-    {RV_STAGE_ANSWERED, RV_FROM_PEER, bit(RV_PUNCH_ACK)},
-    {RV_STAGE_DONE, RV_FROM_SERVER, fromServer},
+// No two rules name the same type for the same stage, so the one that matches decides alone.
+const ExchangeRule exchangeRules[] = {
+    {RV_STAGE_IDLE, RV_STAGE_DONE, RV_FROM_SERVER, RV_PEER_REQUEST, anyFields},
+    {RV_STAGE_IDLE, RV_STAGE_DONE, RV_FROM_SERVER, RV_KEEPALIVE_ACK, anyFields},
+    {RV_STAGE_IDLE, RV_STAGE_REQUESTED, RV_FROM_ANYONE, RV_PUNCH, punchFromRequested},
+    {RV_STAGE_REQUESTED, RV_STAGE_REQUESTED, RV_FROM_ANYONE, RV_PUNCH_REPLY, replyFromRequested},
+    {RV_STAGE_ANSWERED, RV_STAGE_ANSWERED, RV_FROM_ANYONE, RV_PUNCH_REPLY, replyFromTaken},
+    {RV_STAGE_ANSWERED, RV_STAGE_ANSWERED, RV_FROM_PEER, RV_PUNCH_ACK, ackFromTaken},
 };
+
+bool covers(const ExchangeRule& rule, RvStage stage, unsigned sources) {
+    return rule.first <= stage && stage <= rule.last && (sources & rule.source) != 0;
+}
+
+// The rule that lets `sources` send `type` in `stage`; null when there is none.
+const ExchangeRule* ruleFor(RvStage stage, unsigned sources, uint8_t type) {
+    for (const ExchangeRule& rule : exchangeRules)
+        if (rule.type == type && covers(rule, stage, sources)) return &rule;
+    return nullptr;
+}
 
 // The slot the next entry of a ring of `capacity` fills: the oldest once the ring is full.
 size_t ringSlot(size_t* next, size_t* used, size_t capacity) {
@@ -58,18 +102,6 @@
     return x->earlyPunchCount < RV_EARLY_PUNCHES_KEPT ? x->earlyPunchCount++ : oldest;
 }
 
-bool requested(const RendezvousExchange& x, const uint8_t* key) {
-    for (size_t i = 0; i < x.requests; ++i)
-        if (memcmp(x.requestKeys[i], key, RV_KEY_SIZE) == 0) return true;
-    return false;
-}
-
-bool fromTakenPeer(const RendezvousExchange& x, const uint8_t* d, const uint8_t* key) {
-    return rvAnnouncementId(d) == x.peerAnnouncementId &&
-           memcmp(d + RV_RELAY_ID_AT, x.peerRelayId, sizeof x.peerRelayId) == 0 &&
-           memcmp(key, x.peerKey, RV_KEY_SIZE) == 0;
-}
-
 } // namespace
 
 bool rvSameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -81,8 +113,8 @@
 
 uint32_t rvExpectedTypes(RvStage stage, unsigned sources) {
     uint32_t types = 0;
-    for (const ExpectedRow& row : expectedRows)
-        if (row.stage == stage && (sources & row.source)) types |= row.types;
+    for (const ExchangeRule& rule : exchangeRules)
+        if (covers(rule, stage, sources)) types |= bit(rule.type);
     return types;
 }
 
@@ -96,19 +128,8 @@
 }
 
 bool rvFitsExchange(const RendezvousExchange& x, unsigned sources, const uint8_t* d) {
-    if (d[0] >= 32 || !(rvExpectedTypes(x.stage, sources) & bit(d[0]))) return false;
-    switch (d[0]) {
-    case RV_PUNCH:
-        return requested(x, d + RV_PUNCH_KEY_AT);
-    case RV_PUNCH_REPLY:
-        if (memcmp(d + RV_REPLY_SERIAL_AT, x.punchSerial, RV_SERIAL_FIELD_SIZE) != 0) return false;
-        return x.stage == RV_STAGE_REQUESTED ? requested(x, d + RV_REPLY_KEY_AT)
-                                             : fromTakenPeer(x, d, d + RV_REPLY_KEY_AT);
-    case RV_PUNCH_ACK: // a peer need not zero the rest
-        return rvAnnouncementId(d) == x.peerAnnouncementId;
-    default: // RV_PEER_REQUEST and RV_KEEPALIVE_ACK fix no further byte
-        return true;
-    }
+    const ExchangeRule* rule = ruleFor(x.stage, sources, d[0]);
+    return rule && rule->fits(x, d);
 }
 
 void rvRecordRequest(RendezvousExchange* x, const uint8_t* d) {
@@ -120,9 +141,9 @@
 
 bool rvKeepEarlyPunch(RendezvousExchange* x, unsigned sources, const sockaddr_storage& from,
                       const uint8_t* d, int64_t nowMs) {
-    if (d[0] != RV_PUNCH || !(rvExpectedTypes(x->stage, sources) & bit(RV_PUNCH)) ||
-        requested(*x, d + RV_PUNCH_KEY_AT))
-        return false;
+    if (d[0] != RV_PUNCH) return false;
+    const ExchangeRule* rule = ruleFor(x->stage, sources, RV_PUNCH);
+    if (!rule || rule->fits(*x, d)) return false; // cannot come now, or a request names it already
     RvEarlyPunch& kept = x->earlyPunches[earlyPunchSlot(x, from)];
     kept.receivedMs = nowMs;
     kept.from = from;
